RemapChannel works out the replacement value afresh for every pixel: it compares with the table length, looks up the entry and clamps it, although a channel byte has just 256 possible values. On a large picture this repeats the same few results millions of times, and a table that changes no value still costs a full pass of writes. Make the cost per pixel as small as possible, and leave the image memory unwritten when the table would change nothing. Resulting pixels, the percent range, both orientations, return codes and the treatment of values beyond the table must stay as they are.

The inner loop of RemapChannel does three things for each pixel. It checks that the byte is below count, reads table at that byte, and clamps the 32-bit entry to 0..255 before storing it. None of this depends on the pixel's position, only on its byte value, so at most 256 different answers exist per call. A picture of 4000 by 3000 pixels asks for them 12 million times. The writes also go through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload bm->width and treat table as possibly changed after each store.

I want to settle the answers once, in a 256-entry byte array built right after the arguments are checked. An entry below count becomes the clamped table value, and an entry at or above count becomes its own index, which is exactly the rule for values the table does not reach. The pixel loop then shrinks to one lookup and one store, in a small helper that receives the width by value. The other obvious route is to keep the loop and only copy count and width into locals, but that leaves the comparison and the clamp in place for each pixel. Separate loops for 24 and 32 bits would duplicate code for a gain I cannot argue from these lines, so step stays a parameter.

Once the whole map exists, it is cheap to ask whether it sends every byte to itself. If it does, each store would write back the value already there, so the function can return kOk without walking the picture. The fade code fills a 256-entry straight line and remaps a whole channel with it, and a line from 0 to 255 is precisely this case. I keep GdiFlush ahead of that early return, because a caller may go on to read the image memory directly and may rely on pending drawing having reached it.

The row arithmetic can be simplified at the same time. At present each row is converted to a memory row separately, and in orientation 4 the walk runs backwards through memory. The selected rows are contiguous either way, so I can compute the first memory row once and go upwards. With a height of 10 and a range of 0 to 30 percent, firstRow is 0 and endRow is 3. In orientation 4 the present loop visits memory rows 9, 8 and 7, while the new one starts at 10 - 3 = 7 and visits 7, 8 and 9. Each byte is still rewritten once and no row depends on another, so the order has no effect on the result.

For the values themselves, take count 11 with table[5] equal to 300 and table[6] equal to -4. Today a byte of 5 becomes 255, a byte of 6 becomes 0, and a byte of 200 fails the comparison with 11 and stays 200. The new map holds 255 at index 5, 0 at index 6 and 200 at index 200, so the pixels come out the same.

Two edges need care. When fromPercent equals toPercent the range is empty, so first and end memory row coincide and nothing is written; I form the row address inside the loop so that no pointer beyond the image is computed for that case. The other is that the table is now read up to the smaller of count and 256 even if some byte values never occur in the picture. That is within what count promises, and entries past 255 remain unread.

Tests should pin down a short table with entries below 0 and above 255, with pixel bytes on both sides of count. They should also cover a partial percent range in orientations 1 and 4, at both 24 and 32 bits, checking that rows outside the range and the other channels keep their bytes. An identity table, full or short, should return kOk and leave the image bytes equal. The time saved is better measured separately than asserted in a test.

@@ -2,6 +2,7 @@
 #include "rireridur15i.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ri {
 
@@ -11,6 +12,32 @@
 
 constexpr int kOk = dz::kOk;
 constexpr int kBadArgument = dz::kBadArgument;
+
+// What each of the 256 values of a channel byte becomes.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Entries are clamped to a byte; values the table does not reach keep their
+// value.
+ByteMap MakeByteMap(const std::int32_t* table, int count) {
+    ByteMap map{};
+    for (int value = 0; value < int(map.size()); ++value) {
+        const int mapped = value < count ? std::clamp<std::int32_t>(table[value], 0, 255) : value;
+        map[std::size_t(value)] = std::uint8_t(mapped);
+    }
+    return map;
+}
+
+bool IsIdentity(const ByteMap& map) {
+    for (std::size_t value = 0; value < map.size(); ++value) {
+        if (map[value] != value) return false;
+    }
+    return true;
+}
+
+// Maps one byte in each of width pixels; the pixels are step bytes apart.
+void MapRow(std::uint8_t* p, int width, int step, const ByteMap& map) {
+    for (int x = 0; x < width; ++x, p += step) *p = map[*p];
+}
 
 // num / den rounded to the nearest integer, halves away from zero (den > 0).
 std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den) {
@@ -40,6 +67,9 @@
     if (!table || count < 1 || channel < 1 || channel > 3) return kBadArgument;
     if (fromPercent < 0 || toPercent > 100 || fromPercent > toPercent) return kBadArgument;
 
+    // Settled once per byte value, so that a pixel costs a single lookup.
+    const ByteMap map = MakeByteMap(table, count);
+
     // Rows by percent of the picture from its top; memory rows run the other
     // way in orientation 4.
     const int firstRow = int(std::int64_t(bm->height) * fromPercent / 100);
@@ -47,14 +77,13 @@
     const int step = bm->bitsPerPixel / 8;
     const int byteInPixel = 3 - channel;  // B, G, R in memory
     GdiFlush();
-    for (int row = firstRow; row < endRow; ++row) {
-        const int memoryRow = bm->orientation == 4 ? bm->height - 1 - row : row;
-        std::uint8_t* p = bm->data + std::size_t(memoryRow) * std::size_t(bm->stride) + byteInPixel;
-        for (int x = 0; x < bm->width; ++x, p += step) {
-            // Values the table does not reach keep their value.
-            if (*p < count) *p = std::uint8_t(std::clamp<std::int32_t>(table[*p], 0, 255));
-        }
-    }
+    if (IsIdentity(map)) return kOk;  // the image already holds the result
+
+    // The rows are contiguous in memory in either orientation.
+    const int firstMemoryRow = bm->orientation == 4 ? bm->height - endRow : firstRow;
+    const int endMemoryRow = firstMemoryRow + (endRow - firstRow);
+    for (int memoryRow = firstMemoryRow; memoryRow < endMemoryRow; ++memoryRow)
+        MapRow(bm->data + std::size_t(memoryRow) * std::size_t(bm->stride) + byteInPixel, bm->width, step, map);
     return kOk;
 }
 
